When layer_delete turns down a deletion or an emptying because the layer is in use, its table's definition is locked by an application, or the layer to be emptied stands on a view, the client gets a bare status and no explanation. The connection's error record should name the layer and give the reason in these three cases, so users know what to resolve. The returned statuses must stay as they are.

layer_delete already explains one refusal well: when lock_layer answers SM_LOCK_CONFLICT, layer_locked receives the layer and the action word, so the connection's record can say what was refused. The refusals just before it do less. A layer in use and a registration locked by an application go through recorded, which sets only the error code. The refusal in truncate_layer for a layer on a view does not touch the record at all and just returns LAYER_ON_VIEW_REFUSED. A user who gets one of these statuses has to look up a number, and still does not learn which layer is meant.

I want these three refusals to carry a sentence, built in one place. A small helper, deletion_refused, takes the action, the status and the reason, and passes a text to refused, the function that the layer workers already use for refusals explained in the error record. The existing not_the_owners helper is the wrong model for the wording, because it says that the user may not do something, which suggests a missing right. Here the state of the layer is the obstacle, so the text begins with "cannot". Printing to stderr would not help either, since that output stays on the server.

The action word is currently computed after the first two checks, so it has to be set before them. It depends only on delete_flag, so setting it earlier has no other effect. stream_layer_in_use returns a status, not a yes or no, and I only want to claim that a stream uses the layer when that status is LAYER_IN_USE. Any other non-zero value still goes through recorded with its code alone. The failed registration look-up also keeps its present handling, because it is an error and not a refusal with a known reason.

Take a layer SHAPE on the view GIS.OPS.ROADS_V and a request with delete_flag 0. At present truncate_layer returns LAYER_ON_VIEW_REFUSED and puts nothing in the record. With the change it returns the same status, and the record reads "cannot empty the layer SHAPE of table GIS.OPS.ROADS_V: it stands on a view, and only a layer on a table can be emptied". For delete_flag 1 on a layer that an open stream uses, the present result is LAYER_IN_USE with only the code recorded. The new result is the same status with "cannot delete the layer", the layer's name and "an open stream still uses it".

One effect goes beyond the text: the view case now records its error code, which it does not do today. The text has to survive the rollback that follows a refusal. The fail helper in layer_delete runs that rollback through undo_keeping_error, which restores the connection's record afterwards, so it does. A test should pin the status, the recorded code and the layer's name for each of the three refusals. It should also check that the in-use and locked cases say "empty" for delete_flag 0 and "delete" otherwise.

@@ -132,8 +132,17 @@
   return false;
 }
 
+// A deletion or an emptying (the action "delete" or "empty") that the layer's present state does
+// not allow: the status, with the layer and the reason in the connection's error record. No right
+// is missing here, so the text does not speak of what the user may do.
+int deletion_refused(server_handle* s, const LAYER& layer, const char* action, int status, const char* reason) {
+  return refused(s, status, std::string("cannot ") + action + " " + layer_named(layer) + ": " + reason);
+}
+
 int truncate_layer(server_handle* s, const LAYER& layer, const REGISTRATION& r, const char* table) {
-  if (r.object_flags & REG_VIEW) return LAYER_ON_VIEW_REFUSED;
+  if (r.object_flags & REG_VIEW)
+    return deletion_refused(s, layer, "empty", LAYER_ON_VIEW_REFUSED,
+                            "it stands on a view, and only a layer on a table can be emptied");
   if (const int locked = lock_out_writers(s, layer)) return locked;
   int status = 0;
   {
@@ -372,13 +381,18 @@
     return fail(status);
   }
   const LAYER& layer = stored.record;
-  if ((status = stream_layer_in_use(s, layer.layer_id)) != 0) return fail(recorded(s, status));
+  const char* action = delete_flag == 0 ? "empty" : "delete";
+  if ((status = stream_layer_in_use(s, layer.layer_id)) != 0)
+    return fail(status == LAYER_IN_USE
+                    ? deletion_refused(s, layer, action, status, "an open stream still uses it")
+                    : recorded(s, status));
   REGISTRATION r{};
   status = registration_get_by_name(s->registry, table, &r);
   if (status == REG_NOT_REGISTERED) r = REGISTRATION{};
   else if (status != 0) return fail(recorded(s, status));
-  if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION)) return fail(recorded(s, REG_PROTECTED));
-  const char* action = delete_flag == 0 ? "empty" : "delete";
+  if (registration_is_app_locked(s, &r, REG_LOCKED_DEFINITION))
+    return fail(deletion_refused(s, layer, action, REG_PROTECTED,
+                                 "the definition of its table is locked by an application"));
   if ((status = lock_layer(s, layer.layer_id)) != 0)
     return fail(status == SM_LOCK_CONFLICT ? layer_locked(s, layer, action, status) : recorded(s, status));
 
